AddDocRelationShip and AddTreatmentRelationShip store whatever pair of ids they are given. A document or treatment can therefore be related to itself, and an id of 0 or below is written as if it named a real item. Such a row describes no relationship, yet the call answers true and an audit row is queued for it. Both methods should refuse these pairs with a text that names the offending id, and store nothing. A user without the edit right should still get the missing-right refusal first. Rows of this kind that are already stored must stay removable through DeleteRelatedDoc and DeleteRelatedTreatment.

Both adding methods go straight from the rights check to an INSERT. In AddDocRelationShip the body handed to editInTransaction binds MainDoc_ID and Related_Doc_ID into Doc_RelationShips, queues the audit row and returns true. AddTreatmentRelationShip does the same with the whole-number ids of its two Currency arguments. Neither body compares the two ids or looks at their range, so unless the database itself objects, a meaningless pair is treated as a successful change.

Take AddDocRelationShip with MainDoc_ID 10 and Related_Doc_ID 10. Today the statement inserts (10, 10), the audit text names document 10, and once the transaction has succeeded the Doc_Search provider is refreshed. With the check in place the body stops before the INSERT with "The document 10 cannot be related to itself." No row is written, and the refresh is not reached because the refusal leaves the method as an exception. The pair 10 and 20 passes the check and is inserted as before.

The second case is an id that names nothing. AddTreatmentRelationShip with main treatment 57 and related treatment 0 inserts (57, 0) today, together with the Rel_id, name and remark. A client that sends its default value because no treatment was picked would produce exactly this. With the check, the answer is "The treatment id 0 cannot take part in a relationship." I use below 1 as the limit because 0 stands for "none" in these methods: the document call passes 0 as its treatment, and the treatment call passes 0 as its document. Negative ids probably do not occur in the tables either.

Both methods need the same rule, so I put it in one file-local function, requireRelatable, which takes the word for the message and the two ids. The range test comes before the equality test, so the pair 0 and 0 is reported as an invalid id and not as a document related to itself. For treatments I pass the results of toWhole, because those are the values the INSERT binds. Two Currency arguments that become the same whole number would be stored as a self-link, so they have to be compared in that form.

I call the check inside the body and not at the top of each method. At the top it would save opening a transaction, but a user without the edit right would then hear about the ids before hearing about the missing right. Inside the body the order of refusals stays as it is today. Server::refuse throws, and inTransaction undoes the transaction on an exception, so refusing at that point is safe. Returning false from the body would also undo the work, but the caller would get no text explaining why.

The deleting methods deliberately get no such check. If Doc_RelationShips already holds (10, 10), DeleteRelatedDoc with that pair is the natural way to get rid of it, and a shared check would leave the row stuck. The same holds for (57, 0) in Treatment_RelationShips. I say so in the comments above both methods, because someone who sees the check in the adding methods might otherwise copy it over for symmetry.

I do not test whether the related id exists in its table. That would cost another query for each call and would refuse links that are accepted today, which is a larger decision than turning away pairs that cannot be a relationship at all. The reverse pair also stays valid: 20 to 10 is a different row from 10 to 20, and the check only compares the two ids of a single call.

Tests should call both adding methods with equal ids, with 0 on either side and with a negative id, and expect a refusal, no new row and no audit row. An ordinary pair should still be stored, in both directions. One test should call an adding method with equal ids as a user without the edit right and expect the missing-right text. Another should insert a self-link directly by SQL and confirm that the matching delete method removes it.

@@ -488,12 +488,35 @@
 // ---------------------------------------------------------------------------------------------
 // Relationships
 
+namespace {
+
+// Refuses a pair of ids that cannot be a relationship: an id below 1 on either side (0 stands for
+// "none" in the methods' arguments), or the same id on both sides. The ids must be the ones that
+// would be stored, so those of treatments are passed after toWhole. what names the kind of item in
+// the message, "document" or "treatment".
+//
+// Call it inside the body of editInTransaction: a user without the edit right is then told of the
+// missing right first, and the refusal undoes the transaction.
+void requireRelatable(const QString &what, qint64 mainId, qint64 relatedId)
+{
+    // The range is checked first, so the pair 0 and 0 is reported as an invalid id.
+    for (const qint64 id : {mainId, relatedId}) {
+        if (id < 1)
+            Server::refuse(QStringLiteral("The %1 id %2 cannot take part in a relationship.").arg(what).arg(id));
+    }
+    if (mainId == relatedId)
+        Server::refuse(QStringLiteral("The %1 %2 cannot be related to itself.").arg(what).arg(mainId));
+}
+
+} // namespace
+
 bool DocMetadata::AddDocRelationShip(int MainDoc_ID, int Related_Doc_ID, int pFolder_id, int pUser_ID)
 {
     // The link has a direction: relating 10 to 20 stores the row (10, 20), and ISDocRelated
     // answers true for 10 and 20 but not for 20 and 10 unless that row is added too. The edit
     // right is asked for the main document.
     const bool ok = editInTransaction(pUser_ID, pFolder_id, MainDoc_ID, 0, [&] {
+        requireRelatable(QStringLiteral("document"), MainDoc_ID, Related_Doc_ID);
         run(conn(), QStringLiteral("INSERT INTO Doc_RelationShips (Doc_id, Rel_Doc_ID) VALUES (?, ?)"),
             {MainDoc_ID, Related_Doc_ID});
         audit(0, Edit_properties_Doc, QStringLiteral("Update Document Reltionshiips Of Doc Id:") + QString::number(MainDoc_ID));
@@ -508,6 +531,8 @@
 
 // Removes the row in the given direction alone; a row stored the other way round stays. Unlike the
 // adding method, this queues no audit row.
+// The ids are deliberately not checked with requireRelatable: a row that links a document to
+// itself or to id 0 may already be stored, and this is the way to remove it.
 bool DocMetadata::DeleteRelatedDoc(int MainDoc_ID, int Related_Doc_ID, int pFolder_id, int pUser_ID)
 {
     const bool ok = editInTransaction(pUser_ID, pFolder_id, MainDoc_ID, 0, [&] {
@@ -535,6 +560,8 @@
     // The document is passed as 0, so with folder 0 the right is judged in the folder that holds
     // the main treatment; a folder other than 0 is judged as given.
     return editInTransaction(pUser_ID, pFolder_id, 0, Maintreatment_ID.toWhole(), [&] {
+        // Compared as whole numbers, the form in which the INSERT binds them.
+        requireRelatable(QStringLiteral("treatment"), Maintreatment_ID.toWhole(), Related_Treatment_ID.toWhole());
         run(conn(),
             QStringLiteral("INSERT INTO Treatment_RelationShips (Treatment_id, Rel_Treatment_id, Rel_id, Rel_Name, "
                            "Rel_Remark) VALUES (?, ?, ?, ?, ?)"),
@@ -547,6 +574,8 @@
 
 // The pair alone picks the rows: if the same two treatments are linked under several Rel_id
 // values, all those links go at once. The right is judged as in AddTreatmentRelationShip.
+// As in DeleteRelatedDoc the ids are not checked with requireRelatable, so that a stored link of a
+// treatment to itself or to id 0 can be removed.
 bool DocMetadata::DeleteRelatedTreatment(Currency MainTreat_ID, Currency Related_Treat_ID, int pFolder_id, int pUser_ID)
 {
     return editInTransaction(pUser_ID, pFolder_id, 0, MainTreat_ID.toWhole(), [&] {
